The test `DetectionWords.Splits` checks raw words, clean words, sentence pieces, padding and acknowledgements in a single body, so a failure does not say which helper broke. `clean_word`, `CleanWordCursor`, `drop_leading` and `stutter_kept_indices` are declared beside those helpers but have no check of their own, although the question rules depend on word splitting. Please replace the catch-all test with separately named, narrower tests, keep the checks it makes today, and pin the documented behaviour of these four. The one-at-a-time readers should also be shown to agree with the full splits.

`DetectionWords.Splits` is one test body that covers most of the word layer. It begins with `raw_words` and `clean_words`, goes on to the leading-word helpers, `clean_words_after`, `next_raw_word` and `sentence_pieces`, and finishes with the padded and normalised forms. Every check in it is useful, but they all report under one name. When one fails, the test name only says that something about splitting is wrong, and the reader has to work back from the line number.

The larger weakness is what the body leaves out. The header declares four more things next to the tested helpers: `clean_word`, `CleanWordCursor`, `drop_leading` and `stutter_kept_indices`. The cursor is exercised indirectly, because the `clean_words_after` template walks it, but nothing states what a single `next()` call returns. The stutter helper has the most intricate rule of the four, and the only thing that could notice a mistake in it is probably a frame rule further down, where the cause would be hard to recognise.

I therefore want one test per helper or closely related group, with the missing helpers added at the place where they belong. The existing checks move into the new tests with their expected values unchanged. The name `DetectionWords.Splits` disappears, so anyone who filters on exactly that name has to use the suite name or one of the new names. I accept that, because keeping the old name for a fragment of the old body would be misleading.

I considered leaving the big body alone and appending the new checks to it. That would be shorter, but it makes the existing problem worse: the local names `filler`, `pos`, `text` and `two` already share one scope, and each added helper would bring more. Separate bodies give each helper its own small scope, and `pos` in particular then lives only in the test whose checks depend on call order.

The old body defines `filler` as a lambda that accepts "so" and "um". `drop_leading` needs the same kind of predicate, so I turn it into a small function, `is_so_or_um`, beside `join`. Both helpers take the predicate as a template parameter, so a plain function works as well as a lambda. The existing call with the limit 2 still expects "what is", and the call on "so um" still expects an empty list.

The one-at-a-time readers deserve more than a few hand-picked calls. `next_raw_word` and `CleanWordCursor` promise the same words as `raw_words` and `clean_words`, only delivered singly. I express that as an agreement check: two small walkers collect words until the empty view, and the result is compared with the full split over a shared list of texts. The list holds an empty text, one of marks only, one with a no-break and an ideographic space, one with a loose dash, and one with accented letters and non-Latin digits.

Agreement alone could hide an error that both sides share, so the checks with literal expected values stay beside it. For example, `" well,\u00A0so\u3000(okay, "` must still give "well, so (okay," as raw words. The agreement loop then says that walking the same text gives the same three words. The two kinds of check cover each other's blind spots.

The cursor has one trap that is worth spelling out. Its end signal is an empty view, and a raw word such as "..." also trims to an empty view. If `next()` returned that trimmed result directly, a loop would stop at the first loose mark. On "... (so) -- okay" the calls must give "so", then "okay", then an empty view, and I ask once more after the end to show that the empty answer is lasting. A cursor that did not step over marks would fail on the very first call.

For `clean_word` I check the trimming rule on single words. "(okay," becomes "okay", "what's?!" keeps its inner apostrophe and becomes "what's", and "a,b." loses only the final dot. Here, unlike with the cursor, an empty result is legitimate, so "..." must give an empty view. I also compare the data pointer for "(so)" with the address one byte into the input, because the header promises views that borrow the caller's text, and a comparison of contents would not notice a view of some other storage.

`drop_leading` works on a list instead of a text and has no limit. With "um", "so", "what", "so", "um" it must leave "what so um": the leading run goes, and the later fillers stay because they come after content. The result should be a tail of the same list, so its data pointer equals the list's pointer plus 2. A list that consists only of fillers must give an empty span.

The stutter helper answers indices, not words, so I compare indices directly. For "wh what i i think" the words stand at positions 0 to 4, and the expected answer is 1, 3 and 4: "wh" begins "what", and the first "i" is followed by an equal word. Comparing joined text would be weaker, since "no no no" reads the same whichever copy survives, while the index 2 says that it is the last one. The present test evaluates none of this, so a helper that kept the first copy would not be noticed there.

The exceptions in the stutter rule need their own rows. "a" and "i" begin a great many words, so they are dropped only before an equal word: "a and b" and "i imagine so" keep all three positions, while "a a list" keeps 1 and 2. The rule looks only at the directly following word, which "it was it" shows, and only in one direction, which "what wh" shows by keeping both. A single word stays, and "is it it" keeps 0 and 2. I leave the empty list out, because the header's sentence about the last word does not speak to it.

Two existing groups gain a little as well. After `next_raw_word` has reached the end of its text, a further call should return an empty view again and leave `pos` at the text size, and a start at byte 5 of that text, which is the tab, should find "two". For `sentence_pieces`, gluing the pieces back together must give the original text, which catches a lost space or mark wherever the cut falls. A count larger than the text, such as 100, must simply give the whole split.

The new lines use `std::size_t`, `std::span`, `std::string_view` and `std::initializer_list`, some of which the file uses today without including their headers itself, so I include those headers directly. No production code has to change, since every expected value comes from the header's own description or from values that the existing checks already establish. Where that description leaves a case open, I do not pin it, because a test should not turn an accident of the implementation into a promise.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core-algo/policy/detection/detection_words.hpp"
@@ -23,6 +27,42 @@
 // Comparing one joined string instead of two lists makes a lost or extra word easy to see in the
 // failure message.
 std::string join(std::span<const std::string_view> words) { return joined_words(words); }
+
+// The skip test shared by the helpers that drop leading words.
+bool is_so_or_um(std::string_view word) { return word == "so" || word == "um"; }
+
+// Texts on which two ways of splitting are compared: nothing at all, marks only, unusual spaces,
+// loose punctuation and letters beyond ASCII.
+constexpr const char* kSplitTexts[] = {
+    "",
+    "... --",
+    " well,\u00A0so\u3000(okay, ",
+    "um, so - so what is it",
+    "caf\u00E9\u00BB \u00ABna\u00EFve a,b \u00BF\u00BF \u0663\u0663",
+};
+
+// These two collect the words one call at a time until an empty view ends the walk.
+DetectionWords walk_raw_words(std::string_view text) {
+  DetectionWords out;
+  std::size_t pos = 0;
+  for (std::string_view w = next_raw_word(text, pos); !w.empty(); w = next_raw_word(text, pos)) {
+    out.push_back(w);
+  }
+  return out;
+}
+
+DetectionWords walk_clean_words(std::string_view text) {
+  DetectionWords out;
+  CleanWordCursor cursor(text);
+  for (std::string_view w = cursor.next(); !w.empty(); w = cursor.next()) out.push_back(w);
+  return out;
+}
+
+// Checks the positions of the words that are left once the stutters are dropped.
+void expect_kept(const char* text, const std::vector<std::size_t>& want) {
+  const DetectionWords w = clean_words(text);
+  EXPECT_EQ(stutter_kept_indices(w), want) << "«" << text << "»";
+}
 
 struct WordCase {
   const char* text;
@@ -44,10 +84,17 @@
   for (const WordCase& c : cases) EXPECT_EQ(test(c.text), c.want) << name << " «" << c.text << "»";
 }
 
-TEST(DetectionWords, Splits) {
+TEST(DetectionWords, RawWords) {
   // The no-break space and the ideographic space separate words just as a plain space does. Raw
   // words keep their punctuation.
   EXPECT_EQ(join(raw_words(" well,\u00A0so\u3000(okay, ")), "well, so (okay,");
+  // A loose mark is a raw word like any other.
+  EXPECT_EQ(join(raw_words("so - what")), "so - what");
+  for (const char* text : kSplitTexts) EXPECT_EQ(walk_raw_words(text), raw_words(text)) << "«" << text << "»";
+}
+
+TEST(DetectionWords, CleanWords) {
+  for (const char* text : kSplitTexts) EXPECT_EQ(walk_clean_words(text), clean_words(text)) << "«" << text << "»";
   // Clean words lose punctuation at their edges, and "..." disappears completely. An inner
   // apostrophe stays, and so does the leading one of 'tis, but the trailing one goes.
   EXPECT_EQ(join(clean_words("(okay, what's ...  'tis\u2019")), "okay what's 'tis");
@@ -55,14 +102,56 @@
   // as word characters.
   EXPECT_EQ(join(clean_words("caf\u00E9\u00BB \u00ABna\u00EFve a,b \u00BF\u00BF \u0663\u0663")),
             "caf\u00E9 na\u00EFve a,b \u0663\u0663");
+}
+
+TEST(DetectionWords, CleanWord) {
+  // Marks go from both ends, while inner marks and apostrophes stay.
+  EXPECT_EQ(clean_word("(okay,"), "okay");
+  EXPECT_EQ(clean_word("what's?!"), "what's");
+  EXPECT_EQ(clean_word("a,b."), "a,b");
+  // Here an empty result is allowed; the splitters are the ones that drop it.
+  EXPECT_EQ(clean_word("..."), "");
+  // The result is a view into the raw word, not a copy.
+  const std::string_view raw = "(so)";
+  EXPECT_EQ(clean_word(raw).data(), raw.data() + 1);
+}
+
+TEST(DetectionWords, CleanWordCursorSteps) {
+  // "..." and "--" must be stepped over: returned as empty views, they would look like the end.
+  CleanWordCursor cursor("... (so) -- okay");
+  EXPECT_EQ(cursor.next(), "so");
+  EXPECT_EQ(cursor.next(), "okay");
+  // The end is lasting, so asking again is harmless.
+  EXPECT_EQ(cursor.next(), "");
+  EXPECT_EQ(cursor.next(), "");
+}
+
+TEST(DetectionWords, LeadingWords) {
   EXPECT_EQ(join(leading_raw_words(" a\u2003b  c d", 3)), "a b c");
+  // A count beyond the end gives the whole split.
+  for (const char* text : kSplitTexts) {
+    EXPECT_EQ(leading_raw_words(text, 100), raw_words(text)) << "«" << text << "»";
+    EXPECT_EQ(leading_clean_words(text, 100), clean_words(text)) << "«" << text << "»";
+  }
   // The limit counts the words that are kept: "..." and "--" use up none of the two places.
   EXPECT_EQ(join(leading_clean_words("... (so) -- okay, now then", 2)), "so okay");
-  const auto filler = [](std::string_view w) { return w == "so" || w == "um"; };
+}
+
+TEST(DetectionWords, LeadingWordsDropped) {
   // Fillers are skipped before counting starts, so the limit of 2 yields "what is" and not an
   // empty list.
-  EXPECT_EQ(join(clean_words_after("um, so - so what is it", filler, 2)), "what is");
-  EXPECT_TRUE(clean_words_after("so um", filler, 5).empty());
+  EXPECT_EQ(join(clean_words_after("um, so - so what is it", is_so_or_um, 2)), "what is");
+  EXPECT_TRUE(clean_words_after("so um", is_so_or_um, 5).empty());
+  // Only the leading run goes; the same words after "what" are content. The result is the tail of
+  // the caller's own list.
+  const DetectionWords words{"um", "so", "what", "so", "um"};
+  EXPECT_EQ(join(drop_leading(words, is_so_or_um)), "what so um");
+  EXPECT_EQ(drop_leading(words, is_so_or_um).data(), words.data() + 2);
+  const DetectionWords fillers{"so", "um"};
+  EXPECT_TRUE(drop_leading(fillers, is_so_or_um).empty());
+}
+
+TEST(DetectionWords, NextRawWord) {
   std::size_t pos = 0;
   const std::string_view text = "  one\ttwo ";
   // Each call moves pos past the word it returns, so these lines depend on their order. At the end
@@ -71,6 +160,15 @@
   EXPECT_EQ(next_raw_word(text, pos), "two");
   EXPECT_EQ(next_raw_word(text, pos), "");
   EXPECT_EQ(pos, text.size());
+  // A further call at the end changes nothing.
+  EXPECT_EQ(next_raw_word(text, pos), "");
+  EXPECT_EQ(pos, text.size());
+  // Byte 5 is the tab, so the search has to move on to the next word.
+  pos = 5;
+  EXPECT_EQ(next_raw_word(text, pos), "two");
+}
+
+TEST(DetectionWords, SentencePieces) {
   // A piece ends with its mark, and the space after the mark opens the next piece. The second mark
   // of "?!" becomes a piece of its own.
   const DetectionWords pieces = sentence_pieces("a. b?! c");
@@ -79,6 +177,34 @@
   EXPECT_EQ(pieces, (DetectionWords{"a.", " b?", "!", " c"}));
   EXPECT_EQ(sentence_pieces("done."), (DetectionWords{"done."}));
   EXPECT_TRUE(sentence_pieces("").empty());
+  // The cuts lose nothing: the pieces put together again are the text.
+  for (const char* text : {"a. b?! c", "...", " so. it", "no mark"}) {
+    std::string whole;
+    for (std::string_view piece : sentence_pieces(text)) whole += piece;
+    EXPECT_EQ(whole, text);
+  }
+}
+
+TEST(DetectionWords, StutterKeptIndices) {
+  // A broken-off start goes before the longer word it begins, and of equal neighbours the last one
+  // stays. The answer gives positions in the original list.
+  expect_kept("wh what is it", {1, 2, 3});
+  expect_kept("no no no", {2});
+  expect_kept("wh wh what", {2});
+  expect_kept("wh what i i think", {1, 3, 4});
+  // "a" and "i" begin many words, so they go only before an equal word.
+  expect_kept("a a list", {1, 2});
+  expect_kept("a and b", {0, 1, 2});
+  expect_kept("i imagine so", {0, 1, 2});
+  // Only the next word counts, and it must not be the shorter one.
+  expect_kept("it was it", {0, 1, 2});
+  expect_kept("what wh", {0, 1});
+  // The last word always stays.
+  expect_kept("so", {0});
+  expect_kept("is it it", {0, 2});
+}
+
+TEST(DetectionWords, PhraseForms) {
   const DetectionWords two{"hear", "me"};
   // With a space at both ends, a search for a phrase in spaces also finds it at the start or end
   // of the list, and never inside a longer word.
